In the cockpit screen's fade-in, the first entry and the return from a child screen each have their own copy of the 15-frame wait and label set-up. Keep that logic in one place so the two cannot drift apart, with timing and behaviour unchanged.

In `__PlayCockpitSystemFadeIn`, steps 2 and 3 do the same job. Each waits for `S.frame`, creates the labels with `__MenuGarage_CockpitLabelInit`, shows the help text for `S.helpBase + S.cursor` and moves to step 4. What separates them is where the frame is counted. Steps 0 to 2 rely on the increment at the top of the function, while step 3 increments inside its own condition. The two tests are also spelled differently, `S.frame <= 14` and `++S.frame < 15`, so a reader has to work out that they describe the same wait, and a later change to the delay or the help text has to be made twice.

I let the increment at the top cover step 3 as well, and give steps 2 and 3 one shared body that tests `S.frame < 15`. Removing step 3 and sending the return from a child screen to step 2 would also work, but it changes a step value that lives in the screen's work structure, which the header exposes. Keeping both numbers avoids that, and the entry that skips the read remains recognisable by its step.

The timing has to stay exact. Take step 2 with `S.frame` at 13 before the call: the top raises it to 14 and the function returns, now as before. With 14 it becomes 15 and the labels are created. For step 3 with 14, the present code leaves the count alone at the top and raises it to 15 in the condition, then goes on; the new code raises it at the top and passes the same test. Either way there is one increment per call and the stored count is the same. Step 4 and later steps still do not count.

The comments need to follow: the wait no longer belongs to step 2 alone, and the function's description should say that step 3 waits as step 2 does. A test should pin down that, on a return starting from a count of 0, the labels are absent after 14 calls and present after the 15th. That the count really is 0 on that path is probably ensured where step 3 is set, and I still have to check it.

@@ -321,13 +321,13 @@
 }
 
 // Steps 0 to 2 are the first entry: start the bundle read, collect it, then show the labels. Step
-// 3 is the entry after a child screen and skips the read. Both paths meet at step 4 for the panel,
-// and the last step waits for the animations before input starts.
+// 3 is the entry after a child screen: it skips the read and waits for the labels as step 2 does.
+// Both reach step 4 for the panel, and the last step waits for the animations before input starts.
 void __PlayCockpitSystemFadeIn(stMobj* o) {
   stCockpitSys& S = *sys(o);
-  // Frames spent waiting for the disc count towards the 15 that step 2 needs, so a slow read does
-  // not add the full delay on top.
-  if (S.step <= 2) ++S.frame;
+  // Frames spent waiting for the disc count towards the 15 that pass before the labels, so a slow
+  // read does not add the full delay on top.
+  if (S.step <= 3) ++S.frame;
   switch (S.step) {
     case 0: {
       if (disc_busy()) return;
@@ -358,13 +358,8 @@
       S.step = 2;
       return;
     case 2:
-      if (S.frame <= 14) return;
-      S.labels = __MenuGarage_CockpitLabelInit(o);
-      show_help(S.helpBase + S.cursor);
-      S.step = 4;
-      return;
     case 3:
-      if (++S.frame < 15) return;
+      if (S.frame < 15) return;
       S.labels = __MenuGarage_CockpitLabelInit(o);
       show_help(S.helpBase + S.cursor);
       S.step = 4;
